The SQL bounds tests run each statement under a tight time limit even when the length bound is what should stop it. In the test that the bounds end with the guard, 1000 bytes and 1 ms are in force together. A slow machine can therefore get the time-out where the test expects the length refusal, and it fails with nothing broken.

Please make each refusal depend on the bound its case names. Where PostgreSQL may answer with either refusal, keep accepting both. The guard test should also show that its statements are answered under the guard once the limits are ample.

The fixture's `SetUp` puts a limit of 200 ms in force for the whole test, whatever a case is about. That suits the endless statements, which have to end soon. It does not suit a statement that should be refused for its length, because that statement then has two bounds that can stop it, and the test accepts only one of the two messages.

`TheBoundsEndWithTheGuard` shows the problem most clearly. It sets `{1000, 1}` once, so both of its cases run with 1000 bytes and 1 ms. The first case selects a length whose answer is 10000, so the text it measures is well beyond 1000 bytes, and it expects "longer than 1000 bytes". If the machine is busy and the millisecond passes first, the refusal probably reads "running longer than 0.001 s". That message does not contain the expected text, so the check fails although the guard did its job. With `{1000, kAmpleMs}` the same statement has 60000 ms, and the length is the only bound it can realistically meet.

The second case is the mirror image. It counts to 1000000 and expects the 0.001 s refusal. It needs the 1 ms limit but has no use for the 1000-byte one, so it gets the fixture's normal length together with 1 ms. Its expected message stays the same. Giving each case its own `Limits` puts the reason for the refusal next to the statement it belongs to.

For the other two tables of cases I don't want to repeat a time in every row, because the expected text already says which bound matters. `LimitTimeFor` derives the time from it: 200 ms when the text is `kTooSlow` or `kTooLongOrSlow`, and ample time otherwise. The second text matters because on PostgreSQL the time-out is a legitimate answer to the huge text. With 60 seconds there, the server might build far more of that text before it stops, so the short limit has to stay. On SQLite the huge text is expected to be refused for its length, and it now gets the time to reach that bound.

Simply raising the 200 ms for everyone would be smaller, but it would slow down every endless case and change the "0.2 s" that `kTooSlow` expects. It would also leave the 1 ms case untouched. Having `Refusal` set the limits and put them back is tempting too, but then the unguarded `Scalar` check would run after the tight limits are gone. That check is worth more while they are still in force process-wide, since it shows that they do not reach a statement outside the guard. So the limits are set in the loop and stay through `Scalar`.

The order of these calls relies on how the limits take effect: a new length applies to connections guarded after the change, and a new time applies to clocks started after it. Both loops call `LimitTimeFor` before the statement runs, and the length that it passes is always the saved one. A server object that already exists is therefore not left with a different length bound. `SetUp` now starts with ample time, so a test that sets no limit of its own is not racing 200 ms either. `TearDown` still has `saved_` to restore.

Separate limits also allow a stronger check. After the refusal and the unguarded answer, the guard test puts the ample limits back and runs the same SQL through `GuardedSelect`. The first case must then answer 10000 and the second 1000000. This shows that the statement itself is allowed under the guard and that only the tight bound stopped it. It also shows that the connection accepts guarded work again after a refusal. Since the expected number now serves both checks, `Unguarded` is no longer a fitting name, and `Answer` says what it is.

The refusal texts that the cases expect stay as they are, and so does the skip of the length case on PostgreSQL. The cost is one more count to 1000000 per backend, which should be small next to the rest of the test. The 60000 ms is only a ceiling, and a healthy run should come nowhere near it.

@@ -36,13 +36,18 @@
 const char* kTooSlow = "running longer than 0.2 s";
 const char* kNoPrintf = "the function printf";
 
-// A short time limit, so that the endless statements end soon; the
-// process-wide limits are put back afterwards.
+const int kShortMs = 200;    // the limit kTooSlow names
+const int kAmpleMs = 60000;  // far more than any statement here needs
+
+// Ample time to begin with, so that a slow machine does not turn another
+// refusal, or an answer, into a time-out; the cases that are to run out of
+// time ask for the short limit, so that the endless statements end soon.
+// The process-wide limits are put back afterwards.
 class SqlBoundsTest : public ServerTest {
 protected:
   void SetUp() override {
     saved_ = ClientSqlLimits();
-    SetClientSqlLimits({saved_.MaxLength, 200});
+    SetClientSqlLimits({saved_.MaxLength, kAmpleMs});
     AppServerTest::SetUp();
   }
   void TearDown() override {
@@ -66,6 +71,14 @@
     }
     ADD_FAILURE() << "accepted";
     return QString();
+  }
+
+  // The short time limit where the time-out may be the refusal expected,
+  // ample time where something else has to stop the statement by itself.
+  void LimitTimeFor(const char* why) {
+    const QLatin1String expected(why);
+    const bool timed = expected == QLatin1String(kTooSlow) || expected == QLatin1String(kTooLongOrSlow);
+    SetClientSqlLimits({saved_.MaxLength, timed ? kShortMs : kAmpleMs});
   }
 
   // 100 MB of text; 10 GB on PostgreSQL, which may not stop at 100 MB.
@@ -95,6 +108,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Way) + ": " + c.Sql.toStdString());
+    LimitTimeFor(c.Why);
     const QString message = Refusal([&] {
       if (QLatin1String(c.Way) == QLatin1String("SimpleSql")) SimpleSql(c.Sql);
       else Open(server, c.Sql);
@@ -120,6 +134,7 @@
   } cases[] = {{kHuge, kTooLong}, {QLatin1String(kEndless), kTooSlow}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Predicate.toStdString());
+    LimitTimeFor(c.Why);
     const QString xml = QStringLiteral("<colormanager><head><component name=\"gdHead\" enable=\"Y\">"
                                        "<condition value=\"%1 &gt; 0\" colorx=\"255\" bkcolor=\"1\" msg=\"x\"/>"
                                        "</component></head></colormanager>").arg(c.Predicate);
@@ -140,23 +155,29 @@
 // The bounds hold while the guard does and not beyond: the connection goes
 // back to the server's own work as it was.
 TEST_P(SqlBoundsTest, TheBoundsEndWithTheGuard) {
-  SetClientSqlLimits({1000, 1});
+  const TClientSqlLimits ample = ClientSqlLimits();
   const struct {
     QString Sql;
+    TClientSqlLimits Limits;  // tight in the one bound that is to stop it
     const char* Why;
-    int Unguarded;  // the answer on the same connection without the guard
+    int Answer;  // on the same connection without the guard, or with ample limits
     bool SqliteOnly;
   } cases[] = {
-      {QStringLiteral("SELECT %1").arg(Grown(1)), "longer than 1000 bytes", 10000, true},
+      {QStringLiteral("SELECT %1").arg(Grown(1)), {1000, kAmpleMs}, "longer than 1000 bytes", 10000, true},
       {QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 1000000) SELECT count(*) FROM r"),
-       "running longer than 0.001 s", 1000000, false},
+       {ample.MaxLength, 1}, "running longer than 0.001 s", 1000000, false},
   };
   for (const auto& c : cases) {
     if (c.SqliteOnly && OnPostgres()) continue;
     SCOPED_TRACE(c.Sql.toStdString());
+    SetClientSqlLimits(c.Limits);
     const QString message = Refusal([&] { GuardedSelect(Db(), c.Sql); });
     EXPECT_TRUE(message.contains(QLatin1String(c.Why))) << qPrintable(message);
-    EXPECT_EQ(Scalar(c.Sql).toInt(), c.Unguarded);
+    // The tight limits are still set here, but no guard is.
+    EXPECT_EQ(Scalar(c.Sql).toInt(), c.Answer);
+    // The guard itself has nothing against the statement.
+    SetClientSqlLimits(ample);
+    EXPECT_EQ(GuardedSelect(Db(), c.Sql).value(0).value(0).toInt(), c.Answer);
   }
 }
 
